In SubmitToPrintService, once the print service has given a job its number, each failing step has to cancel that job by hand. An exception that passes through without doing so, such as one thrown by stillWanted, leaves a half-sent job uncancelled. The texts for a failed send and a refused job are also each written twice. Please simplify this so that a created job is cancelled whenever the function is left before its document is finished, including by such an exception. Error texts, return values and the order of closing and cancelling should stay as they are.

Once cupsCreateJob has returned a number other than 0, SubmitToPrintService owes the print service a cancellation on every way out except success. Today that duty sits in a lambda called withdraw, which resets the connection and then calls cupsCancelJob2. A second lambda, fail, reads the reason, calls withdraw and throws a PrinterError. The failed steps go through fail, while the read error and the false from stillWanted call withdraw directly.

This works for the exits that somebody has written out, but it depends on remembering the call each time. The comment above withdraw shows how fragile that is: http is null once the lambda has run, so the caller must leave the function straight after it. The compiler does not check that rule. A later step that called withdraw and carried on would pass a null connection to CUPS.

There is also a real hole, because exceptions that come neither from fail nor from the read error skip the cancellation. stillWanted is a std::function supplied by the caller, and it can throw. The allocation of piece through make_unique_for_overwrite can throw as well, and by then the document has been started. In both cases the unique_ptr closes the connection during unwinding, but nothing calls cupsCancelJob2. The function's contract promises that a job which cannot be sent is withdrawn, so these exits ought to behave like the others.

The cause is that the cancellation is tied to individual statements, when it should be tied to the scope in which the job is unfinished. I therefore want an object whose destructor does what withdraw does now, created right after the check for job 0. I call it JobWithdrawal. It holds references to the connection and the queue name, plus the job number, and a Dismiss member tells it that the job is safely handed over. With that in place, both lambdas can go, and an early exit becomes a plain throw or return.

I considered a catch-all block around the sending part that calls withdraw and rethrows. It would close the hole for exceptions, but the return of false would still need its own call, so the same action would remain in two forms. I also considered a larger class that owns the connection and wraps starting, writing and finishing as methods. That hides the CUPS calls behind another layer for a single caller, and the sequence of calls is easy to follow where it stands. A small guard is enough.

Order matters in two places. The first is the error reason: fail reads ServiceReason before withdraw, because cancelling is itself a CUPS call and can replace the last error. With the guard, the PrinterError is fully built before unwinding destroys any local object, so the reason is still read first. The second is errno after a failed pread. The cancellation can no longer get in between, but building an exception involves allocation and string work, so I keep the saved copy and only correct the reason given in its comment.

Lifetimes need the same care. The guard refers to http and queue instead of owning them, so it must be declared after both, and then it is destroyed before them. Its destructor resets http first and cancels afterwards through CUPS_HTTP_DEFAULT, exactly as withdraw does. When the unique_ptr is destroyed later, it is already empty and does nothing. Holding references also means that constructing the guard allocates nothing, so no new failure can slip in between receiving the job number and protecting the job. Copying is deleted, since a copy would cancel the same job twice.

The message texts are a smaller matter, but they belong to the same simplification. The text for a failed send appears after both cupsStartDocument and cupsWriteRequestData, and the text for a refused job appears after both cupsCreateJob and cupsFinishDocument. With fail gone, each pair can share a small function that returns the PrinterError, SendingFailed for one and JobRefused for the other. They return the exception and leave the throw to the caller, so the control flow stays readable at each check. When cupsCreateJob returns 0 the guard does not exist yet, so that path still only throws.

Take queue "office" and job number 17, with a stillWanted that throws after the first piece. Under the present lines the exception leaves the function, the connection is closed and job 17 is never cancelled. Under the new lines the guard closes the connection and calls cupsCancelJob2 for "office" and 17, and then the same exception reaches the caller. If cupsWriteRequestData fails instead, with the last error "Broken pipe", both versions cancel job 17 and throw "The print job could not be sent to office: Broken pipe." A stillWanted that answers false still gives a return value of false, with the cancellation done before the caller continues.

The new risk lies on the successful path: if Dismiss were forgotten, a job that was sent completely would be cancelled on return. It therefore comes directly after the check of cupsFinishDocument, and nothing between it and the return of true can fail. A failure of cupsFinishDocument itself throws before Dismiss is reached, so that job is still cancelled, as it is today.

A test with stand-ins for the CUPS functions should pin down that success makes no cancel call, and that a failure in starting, writing, reading or finishing makes exactly one, after the connection is closed. It should also cover a false from stillWanted and an exception from it, and check that the text carries the reason from before the cancellation even when the cancel call sets a different last error. The caller passes its own stillWanted straight through and returns the result, so it needs no change. The opening comment of the source still mentions withdraw and has to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Sends one PDF to CUPS as a job over a connection opened for it alone: the job is created, its
  * document started, the file written piece by piece and the document finished. Until the job has a
- * number, a failure only throws; after that, a failed step or a false from stillWanted also
- * cancels the job through withdraw.
+ * number, a failure only throws; after that, any way out before the document is finished also
+ * cancels the job, through JobWithdrawal.
  */
 #include "ui/printing/printservice.h"
 
@@ -41,6 +41,45 @@
     return reason;
 }
 
+PrinterError SendingFailed(const std::string& queue)
+{
+    return PrinterError("The print job could not be sent to " + queue + ": " + ServiceReason());
+}
+
+PrinterError JobRefused(const std::string& queue)
+{
+    return PrinterError("The printer " + queue + " refused the print job: " + ServiceReason());
+}
+
+// Cancels a created job when its scope is left, by a return or by an exception, unless Dismiss
+// was called before. An exception is complete by then, so the cancelling, which can replace the
+// last error of CUPS, does not disturb its text. The connection and the queue's name are only
+// referred to and must be declared first.
+class JobWithdrawal {
+public:
+    JobWithdrawal(std::unique_ptr<http_t, HttpClose>& http, const std::string& queue, int job)
+        : http_(http), queue_(queue), job_(job)
+    {
+    }
+    JobWithdrawal(const JobWithdrawal&) = delete;
+    JobWithdrawal& operator=(const JobWithdrawal&) = delete;
+    ~JobWithdrawal()
+    {
+        if (dismissed_)
+            return;
+        http_.reset();
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job_, 0);
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<http_t, HttpClose>& http_;
+    const std::string& queue_;
+    int job_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 bool SubmitToPrintService(const PrintRequest& request, int fd, const std::function<bool()>& stillWanted)
@@ -61,21 +100,11 @@
     const int job = cupsCreateJob(http.get(), queue.c_str(), request.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0)
-        throw PrinterError("The printer " + queue + " refused the print job: " + ServiceReason());
-    // http is null once this has run, so its callers must leave the function straight after it.
-    auto withdraw = [&] {
-        http.reset();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    };
-    auto fail = [&](const std::string& what) {
-        // Read before withdraw, whose own call to CUPS can replace the last error.
-        const std::string reason = ServiceReason();
-        withdraw();
-        throw PrinterError(what + reason);
-    };
+        throw JobRefused(queue);
+    JobWithdrawal withdrawal(http, queue, job);
 
     if (cupsStartDocument(http.get(), queue.c_str(), job, nullptr, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        fail("The print job could not be sent to " + queue + ": ");
+        throw SendingFailed(queue);
     std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(kPiece);
     for (off_t offset = 0;;) {
         // pread goes by `offset` and ignores the descriptor's own position, which stands at the
@@ -85,25 +114,23 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read < 0) {
-            // Saved first, since withdraw makes calls that can overwrite errno.
+            // Saved first, since building the exception can overwrite errno.
             const int error = errno;
-            withdraw();
             throw PrinterError("The print job could not be read back: " + std::generic_category().message(error) + ".");
         }
         if (read == 0)
             break;
         offset += read;
         if (cupsWriteRequestData(http.get(), piece.get(), static_cast<std::size_t>(read)) != HTTP_STATUS_CONTINUE)
-            fail("The print job could not be sent to " + queue + ": ");
+            throw SendingFailed(queue);
         // Asked after the last piece too, which is the last chance to withdraw before the document
         // is finished.
-        if (stillWanted && !stillWanted()) {
-            withdraw();
+        if (stillWanted && !stillWanted())
             return false;
-        }
     }
     if (cupsFinishDocument(http.get(), queue.c_str()) != IPP_STATUS_OK)
-        fail("The printer " + queue + " refused the print job: ");
+        throw JobRefused(queue);
+    withdrawal.Dismiss();
     return true;
 }
 
